When a combination mission in random slot 2 completes, its drawn target and its carried-over total are set to 0 in the preferences, but the missions component keeps the old numbers in its own fields. Until the play scene loads again, the two disagree. A target is only drawn when its field is 0, so a slot filled again in the same visit would take the finished mission's target and start from its old total. Completing such a mission should leave the component and the preferences agreeing that both numbers are 0. Progress, texts and saved values should stay as they are.

The closing branch of the slot 2 step sets `tipo_2_random` to 0, raises `mision_2_completa_random`, and then writes 0 under `c.clave_objetivo` and `c.clave_total` where the kind has those keys. Both writes go to the preferences only. The component also holds these numbers as plain int fields, and `Misiones.h` says that the stored targets and accumulators are named like their keys. So every stored number exists twice, and completion resets only one of the two copies.

This matters because of how a target is chosen. The comment on `Objetivo` in `Listas_random.h` says that a stored target is drawn by level band where it is 0, and `Objetivo` carries a pointer to the field beside the key. A leftover value in the field therefore looks like a target that is still running. In normal play the set is drawn or rebuilt in the component's first frame, and a new scene load creates the component anew, so the mismatch is probably hidden most of the time. It is still a wrong state, and any later fill or save that trusts the fields would pick it up.

Take a mission of the kind that carries stone deaths over, with `muerte_piedra_random` at 15, `muerte_piedra_cont` at 12 from earlier runs and 3 deaths in this run. The progress is 15, so the mission completes. Under the present lines both preferences become 0, while the fields still read 15 and 12. A new mission of that kind in the same visit would reuse the target of 15 and probably measure 12 + 3 = 15 at once, so it would finish without being played. With the fields cleared as well, they read 0 and 0, the target is drawn afresh and only the 3 deaths of the current run count.

The kind with the key `objetos_a_destruir_random` shows the simpler case, because it has a target and no total. With a target of 10, completion today leaves the preference at 0 and the field at 10. Afterwards both are 0. Its `clave_total` is null, so the second clearing call returns without touching anything, just as the present `if` skips the write.

I want one small function that takes a key, writes 0 to the preferences and sets the matching field to 0, so that no caller can do one without the other. It needs to know which field belongs to which key. I could replace the two key members of `Combinacion` with key and field pairs, but some kinds share a target key, so the same pair would be repeated across rows and every row with a key would have to change. A table of seven pairs states each one once and leaves the rows alone. Its cost is that a new key needs an entry there, so I say that in the comment on the key members.

The order inside the completion branch matters. The completed text of the kinds with two or three parts reads the target from its field, so the fields may only be cleared after that text is set. The clearing already stands at the end of the branch, and I keep it there with a comment giving the reason. Since the kind is already 0 at that point, a later call does not measure the slot again with a target of 0.

The bar values `barra_actual_2_random` and `barra_max_2_random` are separate fields and are not in the table, so the finished bar keeps its numbers. The preferences receive the same zeros under the same keys as before. It still has to be checked that no other code reads one of the seven fields after completion and expects the old target, but I think that is unlikely, because the stored copy is already 0 by then.

A test should complete one mission for each of the seven keys and expect 0 both from the preferences and from the field. For the carried-over stone deaths it should start from 12 and 3 against 15, and also check that the completed text still reads "15/15". A kind without keys should complete with all seven fields unchanged, which pins the early return for a null key.

@@ -52,7 +52,9 @@
     std::array<Bandera, 8> banderas{};
     int n_banderas = 0;
     const Etiquetas* etiquetas = nullptr;
-    // Cleared at completion: the drawn target's key, and the stored total's key.
+    // Cleared at completion, in the preferences and in the component's field alike: the drawn
+    // target's key, and the stored total's key. A key used here needs its entry in `guardados`,
+    // which names the field.
     const char* clave_objetivo = nullptr;
     // Also the key under which the running total is saved at the end of a run, so a kind without
     // it keeps nothing from one run to the next.
@@ -256,6 +258,33 @@
               {&M::a_8, &P::bomba_mision}}), // 20
 }};
 
+// A number kept twice: in the preferences under its key, and in the component's field.
+struct Guardado {
+    std::string_view clave;
+    int M::*campo;
+};
+
+// Every key that the rows above name, once each, since some kinds share their target's key.
+constexpr std::array<Guardado, 7> guardados = {{
+    {"power_up_random_dif", &M::power_up_random_dif},
+    {"objetos_a_destruir_random", &M::objetos_a_destruir_random},
+    {"monedas_iman_tesoro", &M::monedas_iman_tesoro},
+    {"muerte_piedra_random", &M::muerte_piedra_random},
+    {"muerte_piedra_cont", &M::muerte_piedra_cont},
+    {"super_power_up_dif", &M::super_power_up_dif},
+    {"super_power_up_cont", &M::super_power_up_cont},
+}};
+
+// Sets a stored number to 0 in both of its places. A field left at its old value would pass for a
+// target still running, as a target is drawn only where its field is 0. A kind without the key
+// has nothing to clear.
+void borrar_guardado(M& m, const char* clave) {
+    if (!clave) return;
+    engine::prefs().set_int(clave, 0);
+    for (const Guardado& g : guardados)
+        if (g.clave == clave) m.*g.campo = 0;
+}
+
 std::string entero(float v) {
     return std::to_string(engine::to_int(v));
 }
@@ -408,11 +437,12 @@
             // is not written back by a later call while the run is over.
             tipo_2_random = 0;
             mision_2_completa_random = 1;
-            if (c.clave_objetivo) prefs.set_int(c.clave_objetivo, 0);
+            // Only after the completed text, which still reads the target from its field.
+            borrar_guardado(*this, c.clave_objetivo);
             // The last measuring call may have saved the finished total at the end of the run;
-            // setting it to 0 here keeps it from being loaded as progress towards a later mission
-            // of the same kind.
-            if (c.clave_total) prefs.set_int(c.clave_total, 0);
+            // setting it to 0 here, in the component too, keeps it from counting as progress
+            // towards a later mission of the same kind.
+            borrar_guardado(*this, c.clave_total);
         }
     }
     // Runs on every call, also with no mission in the slot, to match the opening step at the top.
